Adding a receive group list can produce two lists with the same name. When the named lists have a gap, for example lists 1, 2 and 5, the new list goes into slot 3, but its default name is chosen without looking at list 5. If list 5 is already called "Group 3", the new list gets that name too, although renaming refuses exactly such a duplicate. A new list must get a name that no other list carries, wherever that list sits. Counting, renaming, deleting and pasting should keep today's results but share one reading of which lists exist.

AddGroupList picks the slot after the leading run of named lists, then collects names for UniqueName with a loop over other from 1 while other is below group. When the named lists are contiguous, that loop sees every name. When there is a gap, it stops at the gap, so any list behind it is invisible to the choice of the new name.

Take lists 1, 2 and 5 named "Group 1", "Group 2" and "Group 3". CountLeadingGroupLists gives 2, so group is 3. The vector handed to UniqueName holds "Group 1" and "Group 2" only, and the smallest number not in use is then 3. List 3 is stored as "Group 3" while list 5 already carries that name. With all three names in the vector, the answer is "Group 4", still stored in slot 3.

This contradicts the rule that RenameGroupList enforces. It compares the typed name with every named list up to the highest one and refuses with kExistNameKey on a match. After the add above, even committing the unchanged text "Group 3" for list 3 is refused, because list 5 matches. The program should not create a state that its own rename check calls invalid.

A gap is not purely theoretical. The file already distinguishes a leading count from a highest-number count, and its comments use lists 1, 2 and 5 as the example. An image that comes from a file or a radio can probably hold such a layout, since nothing in the record format prevents an unnamed slot between two named ones.

The narrow fix would be to let the loop in AddGroupList run to kGroups and skip group. That cures the symptom, but it leaves the cause in place. The question of which lists exist is answered separately by CountGroupLists, CountLeadingGroupLists, CountNamedGroupLists, the loop in the rename check, the loop in the add, the guard in the delete and the condition in CanPasteGroupList. Each one calls GroupNameOf with its own range, and the add simply has the wrong range.

So I prefer a small class in the anonymous namespace, GroupListNames, which reads the 16 names when it is constructed and answers those questions by name: Has, Count, Highest, Leading, TakenByOther and InUse. An operation then says which question it asks instead of spelling out a range. The three different counts sit next to each other, each with its result for lists 1, 2 and 5, which is easier to follow than comments that refer across functions.

The class stays internal to this source file. CountGroupLists and CountLeadingGroupLists are public and tests call the first directly, so both keep their signatures and just return Highest and Leading. For lists 1, 2 and 5 they still give 5 and 2, and for an image without any named list both still give 0. The private CountNamedGroupLists has no purpose left, because Count takes over its only job in the delete guard.

Has also includes the range check through IsGroup. That matters in CanPasteGroupList and DeleteGroupList, where IsGroup currently protects the call to GroupNameOf from a number that ReceiveGroupLayout::Address rejects with an exception. With Has, the number is tested before the array of names is indexed, so list 0 or list 17 is simply no list. Paste is still unavailable and delete is still ignored for such numbers.

The rename check needs some care, because it changes from a range of 1..count to all 16 slots. Slots above the highest named list are empty, and TakenByOther tests Has before it compares, so an unnamed slot never matches. The typed name is also known to be non-empty at that point. The same names are therefore refused as before, with the same key, and the list being renamed is still excluded from the comparison.

UniqueName returns the last candidate when every candidate is taken, so I have to check that the larger set of names cannot trigger this. The add proceeds only when Leading is below 16, which means at least one slot is unnamed. At most 15 names are then in use against 16 candidates, so one number is always free. Passing more names cannot bring a duplicate back through that fallback.

The names are copies taken at construction, not views of the image. This is what AddGroupList and DeleteGroupList need, since both ask their questions first and write afterwards. The opposite also holds: an object kept across a write would give stale answers. Every use therefore builds it just before deciding, and the comment on the class states this. I do not want to store it in the document, where it would have to be kept in step with every write to the image.

The cost is that CanPasteGroupList now reads 16 names where it read at most two, and the delete guard reads each name once instead of reading one of them twice. Sixteen short text fields per user action are negligible, so I accept that in exchange for one definition of existence. The constructor uses ConstRecordView, as GroupNameOf does, so the functions that take a const image still work on one.

The only difference a caller can notice is the default name of a new list when a list behind a gap carries a name that would otherwise be chosen. The navigator calls AddGroupList and gets the same list number and the same changed section as today. With contiguous lists the names in use are exactly those before the new slot. Three lists named "Group 1" to "Group 3" therefore still give list 4 the name "Group 4", and a full set of 16 is still ignored.

A test should name lists 1, 2 and 5 "Group 1", "Group 2" and "Group 3", add a list, and expect slot 3 with the name "Group 4" and list 5 unchanged. A second case should give list 5 an unrelated name and expect "Group 3", so that the slot number alone does not push the number up. For the same gapped image it is worth pinning the results 5 and 2 of the two public counts, and that deleting the only named list is ignored even when it sits in slot 5.

@@ -1,17 +1,20 @@
 /*
  * Edits the 16 receive group lists in the document's image through ReceiveGroupRecord and keeps
  * the channels' RxGroupList references in step. A list counts as existing while its name is not
- * empty, so counting, adding, deleting and pasting are all decided by reading names. New members
- * are picked from the group call contacts that AvailableGroupContacts offers. Deleting a list
- * moves the later records down and renumbers channel references, and emptying a list clears the
- * channels that listened to it. Each change reports the sections it touched in its Outcome.
+ * empty; GroupListNames reads the 16 names and answers from them what counting, renaming, adding,
+ * deleting and pasting need to know. A new list gets a name that no other list carries. New
+ * members are picked from the group call contacts that AvailableGroupContacts offers. Deleting a
+ * list moves the later records down and renumbers channel references, and emptying a list clears
+ * the channels that listened to it. Each change reports the sections it touched in its Outcome.
  */
 #include "core/sections/contact/ReceiveGroupLists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PcSoftwareDoc.h"
@@ -34,43 +37,87 @@
     return group >= 1 && group <= kGroups;
 }
 
-// Reads through a const view, so the image is not written; a list is told apart from a free slot
-// only by this text.
-std::string GroupNameOf(const CodeplugImage& image, int group) {
-    return ConstRecordView<ReceiveGroupLayout>(image, ReceiveGroupLayout::Address(group))
-        .Get<ReceiveGroupLayout::GroupName>();
-}
+// The names of the 16 lists as the image holds them when this is built. A list is told apart from
+// a free slot only by its name, so which lists exist and which names are taken is decided here for
+// all operations. The named lists may have gaps, and the examples below are for lists 1, 2 and 5
+// named.
+//
+// The names are copies: a later write to the image does not show in them, so an operation builds
+// this and asks its questions before it writes.
+class GroupListNames {
+public:
+    // Reads through const views, so the image is not written.
+    explicit GroupListNames(const CodeplugImage& image) {
+        for (int group = 1; group <= kGroups; ++group) {
+            names_[Index(group)] =
+                ConstRecordView<ReceiveGroupLayout>(image, ReceiveGroupLayout::Address(group))
+                    .Get<ReceiveGroupLayout::GroupName>();
+        }
+    }
+
+    // Whether the list exists; a number outside 1..16 is no list.
+    bool Has(int group) const { return IsGroup(group) && !names_[Index(group)].empty(); }
+
+    // How many lists exist, wherever they sit: 3 in the example.
+    int Count() const {
+        int named = 0;
+        for (int group = 1; group <= kGroups; ++group) {
+            if (Has(group)) ++named;
+        }
+        return named;
+    }
+
+    // The highest number of an existing list, 0 without any: 5 in the example.
+    int Highest() const {
+        int group = kGroups;
+        while (group > 0 && !Has(group)) --group;
+        return group;
+    }
+
+    // The number of lists before the first free slot: 2 in the example, 16 when all exist.
+    int Leading() const {
+        int count = 0;
+        while (Has(count + 1)) ++count;
+        return count;
+    }
+
+    // Whether an existing list other than `group` carries this name, given in its stored form.
+    bool TakenByOther(std::string_view name, int group) const {
+        for (int other = 1; other <= kGroups; ++other) {
+            if (other != group && Has(other) && names_[Index(other)] == name) return true;
+        }
+        return false;
+    }
+
+    // The names of all existing lists in list order, those behind a gap included.
+    std::vector<std::string> InUse() const {
+        std::vector<std::string> used;
+        for (int group = 1; group <= kGroups; ++group) {
+            if (Has(group)) used.push_back(names_[Index(group)]);
+        }
+        return used;
+    }
+
+private:
+    static std::size_t Index(int group) { return static_cast<std::size_t>(group - 1); }
+
+    std::array<std::string, kGroups> names_;
+};
 
 bool Contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Counts every named list wherever it sits, unlike CountGroupLists, which returns the highest
-// named number: with lists 1, 2 and 5 named this gives 3 and CountGroupLists gives 5.
-int CountNamedGroupLists(const CodeplugImage& image) {
-    int named = 0;
-    for (int group = 1; group <= kGroups; ++group) {
-        if (!GroupNameOf(image, group).empty()) ++named;
-    }
-    return named;
-}
-
 }  // namespace
 
 int CountGroupLists(const CodeplugImage& image) {
-    int count = 0;
-    for (int group = 1; group <= kGroups; ++group) {
-        if (!GroupNameOf(image, group).empty()) count = group;
-    }
-    return count;
+    return GroupListNames(image).Highest();
 }
 
 // Stops at the first unnamed list: with lists 1, 2 and 5 named this gives 2, so AddGroupList fills
 // list 3.
 int CountLeadingGroupLists(const CodeplugImage& image) {
-    int count = 0;
-    while (count < kGroups && !GroupNameOf(image, count + 1).empty()) ++count;
-    return count;
+    return GroupListNames(image).Leading();
 }
 
 // Contacts are walked in order and the walk stops at the first contact without a name. A contact
@@ -98,13 +145,8 @@
     // duplicates; the record itself is written from the typed text.
     const std::string name = NameAsStored(text);
     if (name.empty()) return Outcome::Ignored();
-    const int count = CountGroupLists(image);
-    // Lists above CountGroupLists have no name, so checking 1..count covers every named list.
-    for (int other = 1; other <= count; ++other) {
-        if (other != group && GroupNameOf(image, other) == name) {
-            return Outcome::Refused(kExistNameKey);
-        }
-    }
+    // The list's own name does not count, so storing the same name again is no duplicate.
+    if (GroupListNames(image).TakenByOther(name, group)) return Outcome::Refused(kExistNameKey);
     ReceiveGroupRecord(image, group).SetName(text);
     return Outcome::Done({SectionId::ReceiveGroups});
 }
@@ -167,14 +209,15 @@
 
 ListOutcome<int> AddGroupList(CPcSoftwareDoc& document) {
     auto& image = document.Image();
+    const GroupListNames names(image);
     // The new list takes the first unnamed slot after the leading run; with all 16 named this is
     // 17 and the add is ignored.
-    const int group = CountLeadingGroupLists(image) + 1;
+    const int group = names.Leading() + 1;
     if (group > kGroups) return ListOutcome<int>::Ignored();
-    std::vector<std::string> names;
-    // Only the names of the lists before the new slot are passed to UniqueName.
-    for (int other = 1; other < group; ++other) names.push_back(GroupNameOf(image, other));
-    const std::string name = UniqueName("Group ", kGroups, names);
+    // Lists behind a gap count too: with lists 1, 2 and 5 called "Group 1", "Group 2" and
+    // "Group 3", the new list 3 is called "Group 4". At most 15 names are in use here, so one of
+    // the 16 candidates is always free.
+    const std::string name = UniqueName("Group ", kGroups, names.InUse());
     const ReceiveGroupRecord record(image, group);
     record.SetName(name);
     // Clears all 16 member bytes and sets the count to 0, so members left in the slot do not show
@@ -185,10 +228,10 @@
 
 Outcome DeleteGroupList(CPcSoftwareDoc& document, int group) {
     auto& image = document.Image();
-    // At least two named lists must exist, so the last remaining list cannot be removed.
-    if (!IsGroup(group) || GroupNameOf(image, group).empty() || CountNamedGroupLists(image) < 2) {
-        return Outcome::Ignored();
-    }
+    const GroupListNames names(image);
+    // At least two lists must exist, wherever they sit, so the last remaining list cannot be
+    // removed.
+    if (!names.Has(group) || names.Count() < 2) return Outcome::Ignored();
     // Copying in ascending order reads each record before it is overwritten: deleting list 3
     // copies 4 onto 3, then 5 onto 4, up to 16 onto 15.
     for (int next = group + 1; next <= kGroups; ++next) {
@@ -215,8 +258,8 @@
 }
 
 bool CanPasteGroupList(const CodeplugImage& image, int source, int target) {
-    return IsGroup(source) && IsGroup(target) && source != target &&
-           !GroupNameOf(image, source).empty() && !GroupNameOf(image, target).empty();
+    const GroupListNames names(image);
+    return source != target && names.Has(source) && names.Has(target);
 }
 
 Outcome PasteGroupList(CPcSoftwareDoc& document, int source, int target) {
